The frame tests use `readFrame` and `writeFrame` only in the forms that take no deadline. The forms that do take one promise that a peer which trickles its bytes, goes silent or stops reading cannot hold a call past that time, yet nothing here checks the promise. Please cover them: a frame that arrives in time must read back intact, broken streams must give the same failure kinds as without a deadline, and a stalling peer must end the call with a timeout. A regression there could leave the app or the helper waiting on a bad peer.

The header declares `readFrame` and `writeFrame` twice: once plain, and once with a trailing `SocketDeadline`. The second pair is documented as the same operation bounded as a whole, so that a peer which trickles its bytes or takes them slowly fails with an io failure of `ETIMEDOUT`. The tests call only the plain pair. The check that a written frame is read back, for example, uses `readFrame(pipe.reader.get(), kRequestLimit)` and passes no deadline.

That leaves the more delicate pair without a check. The plain reader only has to cope with what arrives and with the end of the stream. The bounded reader must also keep one limit across the length and the payload, however many receives that takes. The likely mistake is to grant each receive a fresh allowance, which looks correct until a peer sends one byte just before every allowance runs out.

Three behaviours need pinning down. A transfer that finishes in time must give the same result as the plain pair. A broken stream must still be classified as closed, truncated or too long, and not be turned into a timeout. A peer that stalls must produce `FrameFailure::Kind::io` with a timed-out error from the reader, and the same error from `writeFrame`, which returns a bare `std::error_code`.

For the first behaviour I use a payload of `kRequestLimit` bytes, which is 1,048,576, so the whole frame is 1,048,580 bytes. With default buffer sizes that is probably more than the socket holds, so the writer has to wait for the reader and continue. It therefore runs on its own thread, while the reader works on the test thread. Both share one deadline thirty seconds away, which a healthy run does not come near. If one side breaks, the other still stops at that deadline.

For the second behaviour the existing `BrokenCase` table already holds the right inputs, so a second `TEST_P` on `BrokenFrame` runs every case through the bounded reader. I prefer that to copying the table or looping over both forms inside the present test, because a failing test name then says which form broke. It uses the same distant deadline, since the sending thread closes its end and the reader should meet the end of the stream long before the time runs out.

The third case of that table shows the difference between a broken stream and a stalled one. Its length says 10, five bytes follow and the writer closes, which is `truncated` today and stays so under the distant deadline. If the same nine bytes arrive and the writer stays open, no end of stream ever comes. The plain reader would wait indefinitely, while the bounded one must return `io` with `std::errc::timed_out`.

The silent-peer test therefore sends three prefixes with the writer left open: nothing at all, two bytes of the length, and the nine bytes just described. These stop the reader before the frame, inside the length and inside the payload. The results matter because the failure kinds have distinct meanings: `closed` and `truncated` both say that the peer closed its end, and in these three situations it has not.

Silence alone does not catch the fresh-allowance mistake, because a limit that restarts also expires when nothing comes. For that I need a peer that keeps sending. The `trickle` helper sends one byte and then sleeps ten milliseconds. A payload of 1,000 bytes makes a frame of 1,004 bytes, which takes at least about ten seconds to send. The near deadline is 100 milliseconds, so the bounded reader must give up after a small part of the frame. A reader that restarted its limit for each byte would finish the frame and return a value, and `ASSERT_FALSE(read)` would fail.

The trickling thread must not make the test last those ten seconds. After the read returns, the test closes the reader and only then joins. The next `send` meets a closed peer and fails, and `MSG_NOSIGNAL` turns that into an error return instead of a signal, so the loop breaks. The join comes before the assertion that can return early, because destroying a joinable thread ends the process.

On the writing side, the peer simply reads nothing. A payload that fits the socket's buffer would succeed without any reader, so the test must make sure that the buffer fills. The default size is a system setting, so relying on it would tie the test to the machine. I set `SO_SNDBUF` to 4,096 bytes on the writer instead. The kernel may adjust that value, but it stays far below the 1 MiB payload, so `writeFrame` has to wait and then report the timeout.

I compare the errors with `std::errc::timed_out` rather than with a raw errno value. That comparison goes through the portable error condition, so it holds whether the code carries the system or the generic category. I also leave out any check on the elapsed time. An upper bound would fail on a loaded machine, and a lower bound could trip over an implementation that rounds its wait to whole milliseconds. The returned error already separates the right behaviour from the wrong one, and a wait without a limit would show as a hang.

The remaining work is small. `<chrono>` and `<system_error>` are now used directly, so I include them by name. The opening comment says what is checked, so it should also mention the deadline and the stalling peers. The tests that wait out a deadline cost about half a second in total: 100 milliseconds for the trickling peer, three times that for the silent one and 100 for the writer. That is acceptable for a promise that can only be observed by waiting.

@@ -3,6 +3,8 @@
  * payload. Frames are encoded and read back over a connected pair of sockets, and broken byte
  * streams are sent to see which failure the reader gives. The writing end is usually handed to a
  * thread that sends and then closes it, which is how the reader meets the end of the stream.
+ * The forms that take a deadline are checked as well, also against peers that trickle their bytes,
+ * fall silent or read nothing.
  */
 #include "Helper/HelperFrame.h"
 #include "Platform/UniqueFd.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -46,6 +50,22 @@
         writer.reset();
     });
 }
+
+// Sends one byte at a time with a pause after each, until the bytes run out or the reader has gone.
+std::thread trickle(UniqueFd writer, std::string bytes) {
+    return std::thread([writer = std::move(writer), bytes = std::move(bytes)] {
+        for (const char& byte : bytes) {
+            if (::send(writer.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    });
+}
+
+// So far away that only a transfer that hangs can meet it.
+SocketDeadline distantDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds{30}; }
+
+// Near enough for a test to wait until it has passed.
+SocketDeadline nearDeadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds{100}; }
 
 TEST(HelperFrame, LengthIsFourBytesBigEndian) {
     // The size is given because a plain literal would end at its first zero byte.
@@ -85,6 +105,20 @@
     EXPECT_EQ(readFrame(pipe.reader.get(), kRequestLimit).value(), "{\"message\":\"version\"}");
 }
 
+TEST(HelperFrame, FrameWithinTheDeadlineIsReadBack) {
+    // A payload this long is meant to fill the socket's buffer, so the writer needs its own thread.
+    const std::string payload(kRequestLimit, 'x');
+    SocketPair pipe = connectedPair();
+    const SocketDeadline deadline = distantDeadline();
+    std::error_code written;
+    std::thread writer([&] { written = writeFrame(pipe.writer.get(), payload, deadline); });
+    const auto read = readFrame(pipe.reader.get(), kRequestLimit, deadline);
+    writer.join();
+    EXPECT_FALSE(written) << written.message();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, payload);
+}
+
 struct BrokenCase {
     std::string bytes;
     FrameFailure::Kind kind;
@@ -101,6 +135,16 @@
     SocketPair pipe = connectedPair();
     std::thread writer = sendAndClose(std::move(pipe.writer), c.bytes);
     const auto read = readFrame(pipe.reader.get(), kRequestLimit);
+    writer.join();
+    ASSERT_FALSE(read) << c.rule;
+    EXPECT_EQ(read.error().kind, c.kind) << c.rule;
+}
+
+TEST_P(BrokenFrame, EndsWithTheSameFailureBeforeADeadline) {
+    const BrokenCase& c = GetParam();
+    SocketPair pipe = connectedPair();
+    std::thread writer = sendAndClose(std::move(pipe.writer), c.bytes);
+    const auto read = readFrame(pipe.reader.get(), kRequestLimit, distantDeadline());
     writer.join();
     ASSERT_FALSE(read) << c.rule;
     EXPECT_EQ(read.error().kind, c.kind) << c.rule;
@@ -128,5 +172,40 @@
     EXPECT_EQ(read.error().kind, FrameFailure::Kind::tooLong);
 }
 
+TEST(HelperFrame, SilentPeerEndsInATimeout) {
+    // The peer falls silent before the frame, inside the length and inside the payload.
+    for (const std::string& sent : {std::string{}, std::string("\0\0", 2), std::string("\0\0\0\x0a" "12345", 9)}) {
+        // The writer stays open, so this is neither a closed nor a truncated stream.
+        SocketPair pipe = connectedPair();
+        ASSERT_EQ(::send(pipe.writer.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        const auto read = readFrame(pipe.reader.get(), kRequestLimit, nearDeadline());
+        ASSERT_FALSE(read) << sent.size();
+        EXPECT_EQ(read.error().kind, FrameFailure::Kind::io) << sent.size();
+        EXPECT_EQ(read.error().error, std::errc::timed_out) << sent.size();
+    }
+}
+
+TEST(HelperFrame, TricklingPeerCannotExtendTheDeadline) {
+    SocketPair pipe = connectedPair();
+    // The whole frame would take about ten seconds; a limit renewed by each byte would let it through.
+    std::thread writer = trickle(std::move(pipe.writer), encodeFrame(std::string(1000, 'x')).value());
+    const auto read = readFrame(pipe.reader.get(), kRequestLimit, nearDeadline());
+    // With the reader closed the next send fails, which ends the thread early.
+    pipe.reader.reset();
+    writer.join();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, FrameFailure::Kind::io);
+    EXPECT_EQ(read.error().error, std::errc::timed_out);
+}
+
+TEST(HelperFrame, WriterTimesOutWhenNothingIsRead) {
+    SocketPair pipe = connectedPair();
+    // A small buffer, whatever the system's default, so that the payload cannot fit into it.
+    const int bufferSize = 4096;
+    ASSERT_EQ(::setsockopt(pipe.writer.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+    const std::string payload(kRequestLimit, 'x');
+    EXPECT_EQ(writeFrame(pipe.writer.get(), payload, nearDeadline()), std::errc::timed_out);
+}
+
 } // namespace
 } // namespace velmora
